Three tests of the desktop keychain repeat the same steps: start an asker where no keychain answers, compare its line with `nothing`, and check the elapsed time. Only the test with a silent service or bus also demands that the asker ends well. State this expectation once, so that the three tests cannot drift apart, and have each of them demand a good ending. Keep the patience and time limit of each test.

`withoutABusNothingIsKept`, `withoutAServiceNothingIsKept` and `whoIsSilentIsNotWaitedForLong` all finish with the same sequence. Each starts a `QElapsedTimer`, runs a `Self` with `asking(...)`, compares its line with `nothing`, and checks `timer.elapsed()` with a `QVERIFY2` that prints the milliseconds. The first two differ only in the bus address they pass. The third differs in its numbers, a patience of 300 and a limit of 10'000, and in one more check, `QVERIFY(one.hasEnded())`. The copies have therefore already drifted: the first two use a temporary `Self`, which is gone right after its line is read, so they never see how the asker ends.

I want one function next to `nothing`, because it is the rest of what that constant means: what an asker has to do when no keychain answers. It takes the bus address, the patience and the limit, which are the values that vary. I could share only the timer and the `QVERIFY2`, but then the process and the comparison would still be written three times. I could also turn the three tests into rows of one data-driven test, but they set up different things: one needs no daemon, one needs a daemon alone, and one needs a service and a process that is made silent. Their names also say which situation failed, so I keep the tests and share just their ending.

The good ending becomes part of the shared expectation, which tightens the first two tests. Suppose an asker prints `none 0 none 0 none 0 none 0` and then crashes while exiting. Today `withoutAServiceNothingIsKept` passes, because the line matches and the time is short. With the shared function the line still matches, but `hasEnded()` is false and the test fails. An asker that works properly should pass, since the silent case already demands the same of it, and that case is probably the harder one to exit from. In the first two tests the measured time now includes the exit of the asker, which should be negligible against `timeoutMs`.

The limits keep their meaning. Without a bus or a service, both patience and limit are `timeoutMs`, so an asker that waits its patience out fails the `<` comparison. For a silent service or bus the values stay 300 and 10'000: an asker that takes 12'000 ms fails under the present lines and under the new ones, and one that takes 2'000 ms passes under both. The reasons for these choices belong in the comments at the calls, where the numbers stand.

One thing needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function does not stop the calling test. In all three tests the call is the last statement, so nothing runs on after a failure, and a comment should tell future callers to keep it that way. A failure is then reported at a line of the shared function, but the name of the running test still tells which situation it was.

@@ -216,6 +216,18 @@
 // and remove gives 0.
 const QString nothing = QStringLiteral("none 0 none 0 none 0 none 0");
 
+// Asks on a bus where no keychain answers: the asker has to get nothing and to end well, all within the limit. A
+// failure ends this function but not its caller, so a test calls it last.
+void verifyNothingIsKept(const QString& bus, int patienceMs, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Self one(asking(patienceMs), bus);
+    QCOMPARE(one.line(), nothing);
+    QVERIFY(one.hasEnded());
+    QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 } // namespace
 
 void tst_DesktopKeychain::aServiceKeepsThePassword()
@@ -241,11 +253,8 @@
 void tst_DesktopKeychain::withoutABusNothingIsKept()
 {
     QFETCH(QString, bus);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(Self(asking(timeoutMs), bus).line(), nothing);
     // Staying below the patience shows that a missing bus is noticed at once, not waited out.
-    QVERIFY2(timer.elapsed() < timeoutMs, qPrintable(QString::number(timer.elapsed())));
+    verifyNothingIsKept(bus, timeoutMs, timeoutMs);
 }
 
 void tst_DesktopKeychain::withoutAServiceNothingIsKept()
@@ -253,10 +262,7 @@
     Bus bus;
     const QString address = bus.line();
     QVERIFY(!address.isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(Self(asking(timeoutMs), address).line(), nothing);
-    QVERIFY2(timer.elapsed() < timeoutMs, qPrintable(QString::number(timer.elapsed())));
+    verifyNothingIsKept(address, timeoutMs, timeoutMs);
 }
 
 void tst_DesktopKeychain::whoIsSilentIsNotWaitedForLong_data()
@@ -275,14 +281,9 @@
     Self service({QStringLiteral("serve")}, address);
     QCOMPARE(service.line(), QStringLiteral("here"));
     (isBus ? static_cast<Process&>(bus) : service).fallSilent();
-    QElapsedTimer timer;
-    timer.start();
-    // With a patience of 300 ms, the 10 s limit below leaves room for starting the process but not
-    // for the 30 s of the other tests.
-    Self one(asking(300), address);
-    QCOMPARE(one.line(), nothing);
-    QVERIFY(one.hasEnded());
-    QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+    // With a patience of 300 ms, the 10 s limit leaves room for starting the process but not for
+    // the 30 s of the other tests.
+    verifyNothingIsKept(address, 300, 10'000);
 }
 
 void tst_DesktopKeychain::theProgramKeepsItsPasswordThere()
